The win tests cover the best time in one situation only: the profile already holds a faster time, and the win leaves it alone. A win that never wrote a best time would pass that check. Please also cover a first win on a level, a win that beats a slower stored time, and that such a win leaves another level's time untouched. A win check on a level that still holds a token should also be shown to pay no tokens, keep the hints and leave the stored time alone. Players' records depend on this, and existing checks must stay.

The existing test for the profile stores 1.0 under "test" in "levelResults", plays 110 frames, wins, and expects the panel to show "00:02" for the play and "00:01" for the best, with 1.0 still stored. That pins one direction of the comparison. The stored value is the same before and after the win, so the last check cannot tell a program that compares times from a program that never writes "levelResults" at all.

Two situations are therefore open. A profile without any time for the level is the more delicate one, because a missing entry in a KTPlist reads as 0. A plain "is this play faster than the stored time" would compare about 1.83 with 0, decide that the play is slower, and store nothing. The other situation is a stored time that is slower than the play, where the new time has to replace the old one.

With concrete values: for a stored 1.0 and a play of about 1.83 seconds, the present check expects 1.0, and it still does. For a stored 100.0, the new test expects the play time in the profile, so a win that keeps the old value fails with 100 against roughly 1.83. The panel comparison fails in that case too, because 100 seconds reads "01:40" while the play reads "00:02". For an empty profile, a win that stores nothing leaves a value that reads as 0, which is further from the play time than the tolerance of 0.001 allows.

I do not want these wins to go through instantWin(). The shortcut also sets the board's cheat() flag, and a best time is exactly the kind of result that such a flag might one day exclude. A level with plain balls and no plates, tokens or requests already counts as won when checkWin() runs, so the new helper fills a row "abc", steps 110 frames and calls checkWin(). The existing test keeps the shortcut, since its token has to be taken.

The expected time comes from board->playTime() and not from a literal. Nothing on this board stands in the way of a win, and whether a running board also checks for the win by itself during those frames still has to be checked. If it does, the play ends earlier than 1.83 seconds, but the profile and the panel must agree with the board's own time in either case. For the panel I compare "bestLevelTime" with "final_time", which have to be equal whenever this play is the best one.

The slower-time case also stores 3.0 for a level called "other". The times of all levels share one dictionary, so a win that writes a fresh dictionary with only its own entry would wipe the rest of the player's records. Expecting 3.0 afterwards catches that. The first-win test leaves the profile as the fixture creates it, so it also covers the case where "levelResults" does not exist yet.

The opposite case deserves a test as well: checkWin() on a level that is still open. With "atc" the token is still on the board, so the player must keep the 5 tokens that the fixture hands out, the hint node must stay under turns, and a stored 100.0 must survive. I choose 100.0 on purpose, because a play without a single stepped frame would easily beat it if the result were recorded too early. The hint is added after the level is filled, so building the board cannot affect it.

Reading and writing "levelResults" now happens in several tests, so two small fixture helpers take it over, and the existing test uses them with the same values and the same exact comparison. Each win gets its own test instead of a loop over conditions, because every test then starts from a new profile and a board that has not been won before. No new include is needed: the dictionary type comes from KTPlist.h, and the rest is already in use here.

@@ -37,6 +37,21 @@
 
     std::string text(std::string_view name) const { return hud(name)->text(); }
 
+    // The best times by level name, as the profile keeps them; the board's level is "test".
+    static void setBestTimes(const kt::KTPlist::Dictionary& times) {
+        player().setObject(kt::KTPlist(times), "levelResults");
+    }
+    static double bestTime(const char* level) {
+        return player().objectForKey("levelResults")[level].realValue();
+    }
+
+    // Plays a level with nothing to clear and wins it without the shortcut.
+    void playAndWin() {
+        fill({.balls = {"abc"}});
+        step(110);
+        board->checkWin();
+    }
+
     std::shared_ptr<kt::KTNode> turns = kt::KTNode::node();
 };
 
@@ -63,9 +78,7 @@
 
 // The level's best time is faster than this play: the panel shows this play's time and the kept best.
 TEST_F(WinTest, AWinPaysTheTokensClearsTheHintsAndKeepsAFasterBestTime) {
-    kt::KTPlist results = kt::KTPlist::emptyDictionary();
-    results["test"] = 1.0;
-    player().setObject(results, "levelResults");
+    setBestTimes({{"test", 1.0}});
     // One token on the board, above a cell; the shortcut takes it as a removed ball.
     fill({.balls = {"atc", "bca"}});
     turns->addChild(kt::KTNode::node());
@@ -80,7 +93,24 @@
     EXPECT_EQ(player().tokens(), 6);
     EXPECT_EQ(text("final_time"), "00:02");
     EXPECT_EQ(text("bestLevelTime"), "00:01");
-    EXPECT_DOUBLE_EQ(player().objectForKey("levelResults")["test"].realValue(), 1.0);
+    EXPECT_DOUBLE_EQ(bestTime("test"), 1.0);
+}
+
+// A missing time reads as 0, which must not pass for an unbeatable one.
+TEST_F(WinTest, AFirstWinStoresItsTimeAsTheBest) {
+    playAndWin();
+    ASSERT_TRUE(won());
+    EXPECT_NEAR(bestTime("test"), board->playTime(), 1e-3);
+    EXPECT_EQ(text("bestLevelTime"), text("final_time"));
+}
+
+TEST_F(WinTest, AWinReplacesASlowerBestTimeOfItsOwnLevelOnly) {
+    setBestTimes({{"test", 100.0}, {"other", 3.0}});
+    playAndWin();
+    ASSERT_TRUE(won());
+    EXPECT_NEAR(bestTime("test"), board->playTime(), 1e-3);
+    EXPECT_EQ(text("bestLevelTime"), text("final_time"));
+    EXPECT_DOUBLE_EQ(bestTime("other"), 3.0);
 }
 
 TEST_F(WinTest, TheShortcutClearsPlatesCratesTokensAndRequests) {
@@ -98,5 +128,16 @@
     EXPECT_TRUE(won());
 }
 
+TEST_F(WinTest, AnOpenLevelPaysNothingAndKeepsTheHintsAndTheBestTime) {
+    setBestTimes({{"test", 100.0}});
+    fill({.balls = {"atc"}});
+    turns->addChild(kt::KTNode::node());
+    board->checkWin();
+    ASSERT_FALSE(won());
+    EXPECT_TRUE(turns->hasChildren());
+    EXPECT_EQ(player().tokens(), 5);
+    EXPECT_DOUBLE_EQ(bestTime("test"), 100.0);
+}
+
 }  // namespace
 }  // namespace moonbrook::test
